The listing tests for fires and particle systems prove too little. A fire is written and then read back into itself while it still holds the written blends, so a reader that ignores the blends would pass. Moving an element is not checked in these places either.

Please make the tests show that a fire's type, position, size and blends, and a particle system's base position, travel through the text into an element that held something else. Also cover a fire that is moved, and a particle system that follows something without changing its settings. Keep the existing checks.

The weakest spot is the end of the first fire test. It writes a fire, checks that the text contains "Blend Src" 4 and "Blend Dest" 5, reads that text back into the same fire and then expects a destination of 6. The text says 4 and 5 because the fire held source 5 and destination 6 when it was written. The fire therefore already has the expected values before the read starts.

A concrete example shows the gap. Suppose the reading side skipped both blend entries. Under the present lines the fire holds 5 and 6 before `Read`, holds 5 and 6 after it, and the checks pass. With such a reader, the only part of the test that can fail for a blend is the search in the written text, which says nothing about reading.

The remedy is to put different values into the fire before its own text comes back. If I first read index 1 for the source and index 2 for the destination, the fire must report 2 and 3, because the listed indexes lie one below the functions. Reading the saved text must then bring back 5 and 6. With a reader that skipped the blends, the first of these new checks would already fail, since the source would still be 5.

The same reasoning applies beyond the blends. A value is only shown to travel through the text when the receiving object differs from the source beforehand. I therefore want a test with two fires. The source stands at 5 0 5 with size 1.5 and blends listed as 1 and 2. The target begins as fog at 1 2 3 with size 1.25, and its blends are left at the defaults.

After the source's listing is read into the target, the target must be a fire with 20 frames, stand at 5 0 5, and report size 1.5, source 2 and destination 3. I assert the target's type and size before the copy, so the test itself records that they were different. Giving the target an explicit size also matters because a new fire picks a size between 1 and 2, and a test should not depend on what it happens to pick.

One direction is not enough for the type, because 0 is also the default. For that reason I copy a fog into the same target afterwards and expect `Fire::FOG` and a single frame. The type then has to change in both directions, and the frame count has to follow it each time.

These cases need many short listings, and the existing ones spell out the class header, the section name and the braces in every string. I prefer a small helper, `ReadValues`, that takes only the value lines and builds the section from `GetClassName`. `Fire` and `GeParticleSystem` return exactly the names that the strings use now, so the text passed to `Read` for the existing cases stays the same. A second helper, `Copy`, reads what `Write` returns from one object into another.

I considered comparing the written text for the positions and sizes as well, as the first test does for the blends. I decided against it, because that would tie the tests to the way the serializer formats floats, which is not what these cases are about. Reading the listing into a second element checks the meaning of the text instead. The chosen numbers, such as 1.5 and 1.25, are exact in binary, so an equality check is reasonable.

Moving a fire needs its own test. `SetPosition` promises that the billboard follows, and `BurnPerSecond` measures from the fire's current position. I read a fire at 5 0 5 with size 1.5, move it to 9 0 5 and expect the billboard at the same place. A copy made at that point must also stand at 9 0 5, since this is a lasting change of the settings.

The damage then shows that the fire really burns at its new place. With the fire at x 9, a distance of -4 puts the player at x 5, where the fire stood before. This is outside the size of 1.5, so the player must receive 0. At a distance of 0.5 the player must receive 10 within the tolerance that the existing test uses. If the burn still used the old position, the player at x 5 would be hurt and the first check would fail.

The particle system has a more interesting distinction. `Follow` moves the element and its system for the current run only, while `SetPosition` also changes the position that the settings list. The present lines here only read a base position of 1 2 3 and check that y is 2, so x and z could be wrong without a failure. I check all three components, which includes the old check of y.

For the difference between the two calls, I start again from 1 2 3 and follow to 4 5 6. Both the element and its system must be at 4 5 6, yet a copy must place its system at 1 2 3. After `SetPosition` to 7 8 9, the system must be there and the next copy must be there too. An implementation that let `Follow` overwrite the base position would put the first copy at 4 5 6 and fail.

I compare positions through one helper, `ExpectPosition`, which checks x, y and z separately. `Vector3` declares no equality operator, and adding one would mean touching a header for the sake of a test. The separate checks also tell which component is wrong. The drawback is that a failure points to the line in the helper, but the values in the message are distinct enough to identify the case.

I leave some things out on purpose. I do not check the billboard's rotation, the colour or the animation speed after a copy, because how the billboard takes them over would still have to be checked in the implementation. I also make no claim about fog that has been updated, since it sways and drifts. The particle system is copied without a picture, which should be fine because a partial listing without one is already read today. The opening comment has to mention the new helpers and the moves, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
- * Checks how fires and particle systems behave when they are created, read from text, updated and
- * drawn. Write and Read pass an element through an AsciiSerializer and the file fire.txt, so a
- * test can compare the listed text with the values held in memory. BurnPerSecond places a
- * recording player beside a fire and returns the damage it collects.
+ * Checks how fires and particle systems behave when they are created, moved, read from text,
+ * updated and drawn. Write and Read pass an element through an AsciiSerializer and the file
+ * fire.txt, so a test can compare the listed text with the values held in memory. ReadValues wraps
+ * value lines in the element's section. Copy reads one element's listing into another, which shows
+ * that a value arrives through the text. BurnPerSecond places a recording player beside a fire and
+ * returns the damage it collects.
  */
 #include "elements/Fire.h"
 #include "elements/GeParticleSystem.h"
@@ -54,6 +56,22 @@
         FileSystem::Instance()->Close(file);
     }
 
+    // Reads the value lines as the section of the object's own class.
+    static void ReadValues(Object& object, const std::string& values)
+    {
+        Read(object, "[" + std::string(object.GetClassName()) + "] \"fire\"\n{\n" + values + "}\n");
+    }
+
+    // Gives the target the settings that the source lists, through the text alone.
+    static void Copy(Object& source, Object& target) { Read(target, Write(source)); }
+
+    static void ExpectPosition(const Vector3& position, const Vector3& expected)
+    {
+        EXPECT_EQ(position.x, expected.x);
+        EXPECT_EQ(position.y, expected.y);
+        EXPECT_EQ(position.z, expected.z);
+    }
+
     // The "damage" a player at the distance receives over a second of updates.
     static float BurnPerSecond(Fire& fire, float distance)
     {
@@ -87,22 +105,51 @@
     // destination 6 as 5.
     EXPECT_NE(text.find("\"Blend Src\" 4"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Blend Dest\" 5"), std::string::npos) << text;
+    // Other blends first, so that 5 and 6 can only come back from the text.
+    ReadValues(*fire, "\"Blend Src\" 1\n\"Blend Dest\" 2\n");
+    EXPECT_EQ(fire->GetBlendSource(), 2);
+    EXPECT_EQ(fire->GetBlendDestination(), 3);
     Read(*fire, text);
     EXPECT_EQ(fire->GetBlendSource(), 5);
     EXPECT_EQ(fire->GetBlendDestination(), 6);
     fire->Render(); // the sheets are missing: nothing to draw, nothing to fail
 }
 
+TEST_F(FireTest, AListingCarriesItsValuesToAFireThatHeldOthers)
+{
+    Fire source;
+    ReadValues(source, "\"Position\" 5 0 5\n\"Size\" 1.5\n\"Blend Src\" 1\n\"Blend Dest\" 2\n");
+    Fire target;
+    ReadValues(target, "\"Type\" 1\n\"Position\" 1 2 3\n\"Size\" 1.25\n");
+    ASSERT_EQ(target.GetType(), Fire::FOG);
+    ASSERT_EQ(target.GetSize(), 1.25f);
+
+    Copy(source, target);
+    EXPECT_EQ(target.GetType(), Fire::FIRE);
+    EXPECT_EQ(target.GetBillboard()->frameCount, 20);
+    ExpectPosition(*target.GetPosition(), Vector3(5, 0, 5));
+    EXPECT_EQ(target.GetSize(), 1.5f);
+    EXPECT_EQ(target.GetBlendSource(), 2);
+    EXPECT_EQ(target.GetBlendDestination(), 3);
+
+    // FIRE is also the default type, so fog has to make the journey too.
+    Fire fog;
+    ReadValues(fog, "\"Type\" 1\n");
+    Copy(fog, target);
+    EXPECT_EQ(target.GetType(), Fire::FOG);
+    EXPECT_EQ(target.GetBillboard()->frameCount, 1);
+}
+
 TEST_F(FireTest, ListedValuesOutsideTheirRangesGiveAFireAndKeepTheBlends)
 {
     Fire fire;
-    Read(fire, "[Fire] \"fire\"\n{\n\"Type\" 1\n\"Blend Src\" 1\n}\n");
+    ReadValues(fire, "\"Type\" 1\n\"Blend Src\" 1\n");
     EXPECT_EQ(fire.GetType(), Fire::FOG);
     EXPECT_EQ(fire.GetBlendSource(), 2);
     EXPECT_EQ(fire.GetBillboard()->frameCount, 1);
     // Each value is out of range: type 7 falls back to FIRE and its 20 frames, while 11 and -1
     // leave source 2 and destination 6 unchanged.
-    Read(fire, "[Fire] \"fire\"\n{\n\"Type\" 7\n\"Blend Src\" 11\n\"Blend Dest\" -1\n}\n");
+    ReadValues(fire, "\"Type\" 7\n\"Blend Src\" 11\n\"Blend Dest\" -1\n");
     EXPECT_EQ(fire.GetType(), Fire::FIRE);
     EXPECT_EQ(fire.GetBillboard()->frameCount, 20);
     EXPECT_EQ(fire.GetBlendSource(), 2);
@@ -114,14 +161,28 @@
 TEST_F(FireTest, AFireBurnsThePlayerTenPerSecondWithinItsSizeAndFogNever)
 {
     Fire fire;
-    Read(fire, "[Fire] \"fire\"\n{\n\"Type\" 0\n\"Position\" 5 0 5\n\"Size\" 1.5\n}\n");
+    ReadValues(fire, "\"Type\" 0\n\"Position\" 5 0 5\n\"Size\" 1.5\n");
     // Fifty updates of 0.02 make one second, so a player 0.5 away receives 10. At 1.5, exactly the
     // size, nothing is received.
     EXPECT_NEAR(BurnPerSecond(fire, 0.5f), 10.0f, 1e-3f);
     EXPECT_EQ(BurnPerSecond(fire, 1.5f), 0.0f);
     fire.Update(0.1f); // no control: nobody to burn
-    Read(fire, "[Fire] \"fire\"\n{\n\"Type\" 1\n}\n");
+    ReadValues(fire, "\"Type\" 1\n");
     EXPECT_EQ(BurnPerSecond(fire, 0.0f), 0.0f);
+}
+
+TEST_F(FireTest, AMovedFireBurnsAndIsListedWhereItStandsNow)
+{
+    Fire fire;
+    ReadValues(fire, "\"Position\" 5 0 5\n\"Size\" 1.5\n");
+    fire.SetPosition(Vector3(9, 0, 5));
+    ExpectPosition(*fire.GetBillboard()->GetPosition(), Vector3(9, 0, 5));
+    Fire copy;
+    Copy(fire, copy);
+    ExpectPosition(*copy.GetPosition(), Vector3(9, 0, 5));
+    // A distance of -4 is the place the fire has left.
+    EXPECT_EQ(BurnPerSecond(fire, -4.0f), 0.0f);
+    EXPECT_NEAR(BurnPerSecond(fire, 0.5f), 10.0f, 1e-3f);
 }
 
 TEST_F(FireTest, AParticleSystemWithoutAPictureNeitherRunsNorDraws)
@@ -135,6 +196,24 @@
     particles.Render();
     EXPECT_EQ(particles.GetSystem()->GetLiveCount(), 0);
 
-    Read(particles, "[GeParticleSystem] \"fire\"\n{\n\"Base Position\" 1 2 3\n}\n");
-    EXPECT_EQ(particles.GetSystem()->GetPosition()->y, 2.0f);
-}
+    ReadValues(particles, "\"Base Position\" 1 2 3\n");
+    ExpectPosition(*particles.GetSystem()->GetPosition(), Vector3(1, 2, 3));
+}
+
+TEST_F(FireTest, AParticleSystemListsThePlaceItWasSetToAndNotTheOneItFollowedTo)
+{
+    GeParticleSystem particles;
+    ReadValues(particles, "\"Base Position\" 1 2 3\n");
+    particles.Follow(Vector3(4, 5, 6));
+    ExpectPosition(*particles.GetPosition(), Vector3(4, 5, 6));
+    ExpectPosition(*particles.GetSystem()->GetPosition(), Vector3(4, 5, 6));
+    // Following lasts for this run only: the listing still holds 1 2 3.
+    GeParticleSystem copy;
+    Copy(particles, copy);
+    ExpectPosition(*copy.GetSystem()->GetPosition(), Vector3(1, 2, 3));
+
+    particles.SetPosition(Vector3(7, 8, 9));
+    ExpectPosition(*particles.GetSystem()->GetPosition(), Vector3(7, 8, 9));
+    Copy(particles, copy);
+    ExpectPosition(*copy.GetSystem()->GetPosition(), Vector3(7, 8, 9));
+}
